When a plug-in's code lies in more than eight separate address ranges, those past the eighth are silently forgotten. A crash there, on a thread that no mark explains, is then blamed on no file. The fault handler can also look up an address while a file's ranges are being replaced, and so match a range mixed from old and new bounds. We want every code range a file reports to be recognised, and each lookup to see one complete set of ranges. Lookups must stay async-signal-safe, and reloading at the same addresses must not use more memory.

The table keeps a file's code as a fixed array in its `Slot`: `kRanges` is 8, and each `Range` is a pair of atomics, `from` and `to`. `SetCode` copies the vector it is given into that array and breaks out of the loop once `count` equals `kRanges`. `FileOfAddress` then walks the first `count` entries of each slot in use and returns the slot's index on a match, or -1.

The first problem is the cut-off. `SetCode` takes a vector, so the caller can pass any number of ranges, but everything past the eighth is dropped without a trace. Most libraries probably have one or two executable ranges, so the limit is rarely met. When it is, though, the missing answer comes exactly where the table is needed: for a crash on a thread whose mark says nothing.

Take ten ranges of 0x800 bytes each, starting at 0x1000, 0x2000 and so on up to 0xA000. Under the present code the loop stores those from 0x1000 to 0x8000 and stops. A lookup of 0x9100 falls in the ninth range, finds nothing and yields -1, although the file did report that code.

The second problem is how the ranges are published. The writer holds `g_lock`, but the comment beside it says that the handler reads without it. `SetCode` does set the count to 0 first, yet that only helps a reader that has not loaded the count. A reader that already holds a count of 1 goes on reading `from` and `to` while the writer overwrites them, one relaxed store at a time.

Suppose the old range is 0x1000 to 0x2000 and the new one is 0x9000 to 0xA000. A reader can load the old `from`, 0x1000, then lose the processor, and afterwards load the new `to`, 0xA000. Address 0x5000 then passes both comparisons, although it belongs to neither range, and the file is blamed for code that it never had. The window is small, but a wrong name in a crash record is worse than no name.

Raising `kRanges` would only move the first problem and would enlarge all 512 slots for the sake of rare files. It would also leave the torn read as it is. A sequence counter around the array would catch the tearing, but then the fault handler would have to retry. If the fault interrupts the writer's own thread in the middle of an update, that retry never ends.

The file already has the right pattern for its texts: a new copy is built, its pointer is stored atomically, and the replaced copy stays allocated because a handler may be reading it. I do the same for code. A `CodeMap` holds a pointer to an array of plain ranges and a count, is never altered after it is made, and is reached through one atomic pointer in the slot. A reader loads that pointer once, so it sees either the old map or the new one, and it can have any number of ranges.

The cost of this pattern is memory. The fixed array takes nothing extra when a file is unloaded and loaded again, whereas a fresh map per load would grow with every cycle. I therefore link all maps made for a slot through `older`, starting from a writer-only pointer `made`. `MapOf` searches that list first and reuses a map with identical ranges. A library that returns to the same addresses costs nothing more, and the maps that are no longer current also stay reachable, which keeps leak checkers quiet about them.

Since the ranges are copied anyway, I normalise them in `Joined` before they are compared or stored. They are sorted by address, empty ones are skipped, and ranges that touch or overlap are merged. None of this changes which addresses belong to the file. An empty range matches nothing today either, because the test is `address >= from` and `address < to`. Merging 0x1000–0x2000 with 0x2000–0x3000 covers the same addresses as the two apart. It also means that the same code reported in another order finds its earlier map.

Sorted and separate ranges allow a binary search, which is useful now that nothing bounds their number. `Holds` is a hand-written loop over a plain array: no allocation, no lock and no library call, so it suits the fault handler. It keeps the half-open rule, so an address equal to `to` is outside the range. For the ten ranges above, 0x9100 now lands in the range starting at 0x9000 and the lookup returns the file's index, while 0x9800 still matches nothing.

Unloading needs care. `ServerPluginBase.cpp` passes an empty list to say that the code is gone. `Joined` returns an empty vector for it without allocating, `MapOf` returns null, and the slot's pointer becomes null, so this path cannot fail for lack of memory. `FileOfAddress` skips a slot whose pointer is null, which gives the same answer as a count of 0 does today. A list made up only of empty ranges takes the same route.

A load with real ranges does allocate now, which `SetCode` did not do before. That allocation happens on the writer's side, under the lock, and never in the handler. If it throws, the pointer in the slot has not been touched, so lookups continue with whatever was published before. Storing the pointer with the default sequentially consistent order also makes the contents of the map visible to any reader that loads it.

The table has to stay constant-initialised and have nothing to destroy. A null atomic pointer and a null plain pointer satisfy both, so `constinit` still holds and a crash during static destruction can still read the slots. The comment above the table speaks only of replaced texts staying allocated, so it has to mention the maps and how many there can be. The function signatures stay as they are, so the callers need no change.

A test should register a path, set ten separated ranges, and check that an address in the last one gives that file, while the range's end and the gaps between ranges give -1. It should pass the ranges unsorted and with touching neighbours, then an empty list, and expect -1 for all of those addresses afterwards. Setting the same ranges again should make the lookups succeed once more. The torn read is hard to provoke reliably, so I rely on the single pointer load for it rather than on a timing test.

@@ -4,8 +4,9 @@
 #include "win/modulecheck.h"
 #include "win/text.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,22 +14,29 @@
 namespace {
 
 constexpr int kFiles = 512;
-constexpr int kRanges = 8;
 
+// A file's code as loaded: half-open ranges in address order, none touching
+// the next. Never changed once made, so the handler always reads a whole one.
 struct Range {
-  std::atomic<std::uintptr_t> from{0};
-  std::atomic<std::uintptr_t> to{0};
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+};
+struct CodeMap {
+  const Range* ranges = nullptr;
+  std::size_t count = 0;
+  const CodeMap* older = nullptr;  // the one made before it for the same file
 };
 struct Slot {
   std::atomic<const char*> path{nullptr};
   std::atomic<const char*> record{nullptr};
-  std::atomic<int> ranges{0};
-  std::array<Range, kRanges> range;
+  std::atomic<const CodeMap*> code{nullptr};  // null while no code is loaded
+  const CodeMap* made = nullptr;  // the newest map made; for the writer only
 };
 
 // Constant-initialized, so ready before the fault handler is installed, and
 // with nothing to destroy: a crash may read it while statics die. Texts
-// replaced stay allocated (a handler may be reading one), a few per load.
+// replaced stay allocated (a handler may be reading one), a few per load,
+// and so do code maps, one for each set of addresses a file was loaded at.
 constinit Slot g_slots[kFiles];
 std::atomic<int> g_used{0};
 std::mutex g_lock;  // one writer at a time; the handler reads without it
@@ -37,6 +45,35 @@
 // under its owner's, and the program's own threads start without one.
 static_assert(win::kWindowProcedurePlace == static_cast<unsigned char>(Place::kCall));
 
+// The ranges as a code map holds them: empty ones left out, the rest in
+// address order, those that touch or overlap joined.
+std::vector<Range> Joined(std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> joined;
+  for (const auto& [from, to] : ranges) {
+    if (from >= to) continue;
+    if (!joined.empty() && from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, to);
+    else
+      joined.push_back({from, to});
+  }
+  return joined;
+}
+
+// The slot's map of these ranges: the one from an earlier load at the same
+// addresses, else a new one; null for no code. Called under g_lock.
+const CodeMap* MapOf(Slot& slot, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return nullptr;
+  const auto same = [](const Range& a, const Range& b) { return a.from == b.from && a.to == b.to; };
+  for (const CodeMap* map = slot.made; map; map = map->older)
+    if (std::equal(ranges.begin(), ranges.end(), map->ranges, map->ranges + map->count, same))
+      return map;
+  Range* kept = new Range[ranges.size()];
+  std::copy(ranges.begin(), ranges.end(), kept);
+  slot.made = new CodeMap{kept, ranges.size(), slot.made};
+  return slot.made;
+}
+
 const char* Copy(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -44,6 +81,21 @@
 }
 
 bool Valid(int file) { return file >= 0 && file < kFiles; }
+
+// Whether the address lies in the map's code: a plain binary search, safe
+// in the fault handler.
+bool Holds(const CodeMap& map, std::uintptr_t address) noexcept {
+  std::size_t low = 0;
+  std::size_t high = map.count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Range& range = map.ranges[middle];
+    if (address < range.from) high = middle;
+    else if (address >= range.to) low = middle + 1;
+    else return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,15 +138,7 @@
   if (!Valid(file)) return;
   std::lock_guard<std::mutex> guard(g_lock);
   Slot& slot = g_slots[file];
-  slot.ranges.store(0);
-  int count = 0;
-  for (const auto& [from, to] : ranges) {
-    if (count == kRanges) break;
-    slot.range[count].from.store(from, std::memory_order_relaxed);
-    slot.range[count].to.store(to, std::memory_order_relaxed);
-    ++count;
-  }
-  slot.ranges.store(count);
+  slot.code.store(MapOf(slot, Joined(ranges)));
 }
 
 Call::Call(int file, Place place) noexcept : m_outer(win::GetCodeMark()) {
@@ -112,11 +156,8 @@
 int FileOfAddress(std::uintptr_t address) noexcept {
   const int used = g_used.load();
   for (int i = 0; i < used; ++i) {
-    const int count = g_slots[i].ranges.load();
-    for (int r = 0; r < count && r < kRanges; ++r)
-      if (address >= g_slots[i].range[r].from.load(std::memory_order_relaxed) &&
-          address < g_slots[i].range[r].to.load(std::memory_order_relaxed))
-        return i;
+    const CodeMap* code = g_slots[i].code.load();
+    if (code && Holds(*code, address)) return i;
   }
   return -1;
 }
